In engine_driver's option loop, the `--size` and `--aa` branches work out their values inline, with temporaries, casts and, for `--size`, two separate usage-error returns. The `--scale` branch is a single check. Make the three value options read alike, so that the loop shows which options exist rather than how their text is taken apart. Accepted values, defaults and the usage-error status must stay as they are.

The `--size` branch does several jobs inside the argument loop. It looks for the `x`, returns `Usage(stderr, 2)` when there is none, copies the width part into a `std::string`, checks both sides against 1 to 2048, returns the same usage error a second time, and then casts two `long` values into `options`. The `--aa` branch is shorter but has the same shape: a temporary `long`, a range check from 0 to 2, and a cast. The `--scale` branch next to them needs one line, because `ParseScaleMode` takes the text and a pointer to the option and answers whether the text was valid.

I follow the convention that `ParseScaleMode` already sets. `ParseSize` and `ParseQuality` sit beside it, take the argument text, write through pointers and return false for bad text. The loop then has one usage return per value option. I considered having `ParseInt` write an `int32_t` directly, which would remove the casts, but other code probably passes it a `long`, so that would reach beyond these two options. The `WxH` splitting would also still be in the loop. A table of options with handlers would be more machinery than three value options deserve.

With `--size 640x480`, the present branch finds the `x`, parses `640` and `480`, and stores them in `options.width` and `options.height`. `ParseSize` makes the same two `ParseInt` calls with the same bounds and stores the same numbers through its pointers. With `--size 640`, `strchr` finds no `x`. Today the branch returns the usage error at that point, whereas in the new form `ParseSize` returns false and the loop returns `Usage(stderr, 2)`. With `--aa 3`, the range check fails in both forms and the result is again the usage error.

A few details need care. Both sides must parse before either output is written, so `0x240` leaves the width and height untouched, as it does today. The split stays at the first `x`, so for `320x240x2` the second part is still `240x2`, which `ParseInt` has to reject as trailing text; I pass it the same string, so its answer cannot change. The `++i` stays in the loop and is evaluated once per option, and the `i + 1 < argc` conditions are unchanged, so a value option at the end of the command line falls through to the later branches as before. The casts are safe because the bounds keep the values within 2048 and 2.

No caller has to change, since the helpers are local to this program and the command line is the same. A test should pin down the boundaries through the exit status: `1x1` and `2048x2048` get past option parsing, while `0x240`, `2049x240`, `320x` and `320` end in the usage error. For `--aa`, the values 0 and 2 pass, and -1 and 3 are refused.

@@ -49,6 +49,26 @@
   return status;
 }
 
+// "WxH", each side 1 to 2048 pixels; writes both sides or neither.
+bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return false;
+  const std::string first(text, static_cast<size_t>(x - text));
+  long w = 0, h = 0;
+  if (!ParseInt(first.c_str(), 1, 2048, &w) || !ParseInt(x + 1, 1, 2048, &h)) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The render quality, 0 to 2.
+bool ParseQuality(const char* text, int* out) {
+  long level = 0;
+  if (!ParseInt(text, 0, 2, &level)) return false;
+  *out = static_cast<int>(level);
+  return true;
+}
+
 bool ParseScaleMode(const char* text, uint32_t* out) {
   static const char* const kModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
   for (uint32_t i = 0; i < 4; ++i) {
@@ -78,19 +98,9 @@
     } else if (std::strcmp(arg, "--no-device-fonts") == 0) {
       options.device_fonts = false;
     } else if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
-      long w = 0, h = 0;
-      const char* x = std::strchr(argv[++i], 'x');
-      if (!x) return Usage(stderr, 2);
-      const std::string width(argv[i], static_cast<size_t>(x - argv[i]));
-      if (!ParseInt(width.c_str(), 1, 2048, &w) || !ParseInt(x + 1, 1, 2048, &h)) {
-        return Usage(stderr, 2);
-      }
-      options.width = static_cast<int32_t>(w);
-      options.height = static_cast<int32_t>(h);
+      if (!ParseSize(argv[++i], &options.width, &options.height)) return Usage(stderr, 2);
     } else if (std::strcmp(arg, "--aa") == 0 && i + 1 < argc) {
-      long level = 0;
-      if (!ParseInt(argv[++i], 0, 2, &level)) return Usage(stderr, 2);
-      options.antialias_level = static_cast<int>(level);
+      if (!ParseQuality(argv[++i], &options.antialias_level)) return Usage(stderr, 2);
     } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc) {
       if (!ParseScaleMode(argv[++i], &options.scale_flags)) return Usage(stderr, 2);
     } else if (arg[0] == '-' && arg[1] == '-') {
